The access list tests miss some lists and some users. The real-file save test uses only one simple list of the file's own. The written-again test gives every list the same mask, and never asks what a member of the file's own group, a member of two groups or an unnamed user gets.

Please cover a save of a list with repeated or unordered entries, and of one whose mask gives nothing. For written-again lists, cover masks narrower than the owner's rights and those further users. A widened mask could change their rights unnoticed.

These tests guard two promises. A save under a folder's default list keeps the file's own access list, and a list that is read and written again, possibly for a new owner, gives every user what it gave before. Both hold for the inputs in use today, but those inputs avoid the places where list handling is most likely to go wrong.

The clearest gap is the mask. The `list` helper always calls `aclInOrder(named, 6, 4, 6, 0)`, so the owner's entry and the mask are both 6. When the save hands the file to `kSaver`, the former owner `kA` has to be named with rights 6, and a mask of 6 already lets that through. The mask never has to be widened, yet widening is the delicate step: an entry that the old mask was cutting down suddenly counts in full unless its rights are reduced as well.

A mask of 4 shows this with values. Let X be named with 6, Y with 2 and designers with 6. Under the kernel's rules X gets 4 and Y gets nothing. In the numbers `modelRequests` returns, X scores 8, because only the request for 4 is granted, while full read and write scores 42, for the requests 2, 4 and 6. If the carried list had a mask of 6 and left X's entry at 6, X would go from 8 to 42. No present case can catch that, since in all of them the mask is as wide as the owner's rights.

A mask of 0 is a different situation, not just a smaller number. The kernel then ignores the named entries and judges by the mode, so with everyone else's entry at 4, X and designers get 4 while members of the file's group get nothing. For the new owner the mask has to rise to admit `kA`, and from then on the named entries would be looked at. The carried list must therefore still give X a score of 8 and a member of `kG` a score of 0. I give the helper a mask and an other parameter with defaults of 6 and 0, so the existing cases keep exactly the lists they have.

The second gap is who gets asked. `given` looks at X, Y, one member of designers and A. It never asks about a member of `kG`, although the owning group's entry is in every list, nor about someone in two groups, whose entries count together. In the case with groups out of order, designers has 6 and `kG + 1` has 2. I add a member of both, a member of `kG`, a member of `kG` and designers, and a user in no group whom no list names. All of them must come out the same before and after, because the rules for a changed owner promise exactly that for every user but the saver.

The saver needs a check of its own, as its rights may legitimately change. It becomes the owner and should hold the owner's rights plus whatever it had. In these lists it is only a member of `kG`, whose entry is 4 at most, so the result is exactly the owner's 6. I can compare the saver's requests on the carried list with those `kA` had as the owner, and both should be 42.

The decision is also given a mode that does not match its list. It receives 0640 for every case, while a file whose mask is 6 and whose other entry is 0 has mode 0660 on a real file system. Once masks vary, a fixed mode would be wrong in more ways: the case with mask 0 and other 4 has mode 0604. `modelFile` already derives the mode from the list as the kernel does, so I take it from there instead of adding a mode column that could drift away from the lists.

Two further properties are cheap to pin. A list that has been written once should yield the same bytes when it is read and written a second time, since its entries are then already in the order the writer uses. And the list carried for the new owner should be one that `accessAclOf` can read, because a malformed list could still look right to the model.

For the real save I add two lists to the table: one naming user 64962 twice and two groups in descending order, and one whose mask gives nothing. Owner and group stay the same there, so the list should go over as it is, with no sorting. The present check on `had` only compares emptiness. Comparing the bytes with `list.own` is strictly stronger, and it confirms that the file system really holds the unusual order before the save is judged.

I considered a separate test for masks, but it would need the same users, facts and comparison again. Extending the tables keeps one set of expectations, and each new list is also checked against all of the users. Only test inputs and checks change, so the program itself behaves as before.

@@ -58,6 +58,12 @@
         {"a file without an access list", {}},
         {"a file with its own", aclBytes({{kUserObj, 6, kNoId}, {kNamedUserTag, 4, 64962}, {kGroupObj, 4, kNoId},
                                           {kMaskTag, 4, kNoId}, {kOtherTag, 0, kNoId}})},
+        {"a file whose list names a user twice and groups out of order",
+         aclInOrder({{kNamedUserTag, 0, 64962}, {kNamedUserTag, 6, 64962}, {kNamedGroupTag, 6, kNamedGroup},
+                     {kNamedGroupTag, 2, kG + 1}},
+                    6, 4, 6, 0)},
+        {"a file whose list has a mask that gives nothing",
+         aclInOrder({{kNamedUserTag, 6, 64962}, {kNamedGroupTag, 4, kNamedGroup}}, 6, 4, 0, 4)},
     };
     int index = 0;
     for (const auto& list : lists)
@@ -78,7 +84,8 @@
                           0);
             }
             const QByteArray had = aclOf(native);
-            EXPECT_EQ(had.isEmpty(), list.own.isEmpty());
+            // The file system holds the list as it was given, in its order.
+            EXPECT_EQ(had.toHex().toStdString(), list.own.toHex().toStdString());
             struct stat was {};
             ASSERT_EQ(::stat(native.constData(), &was), 0);
             ErrorInfo e;
@@ -107,7 +114,9 @@
     constexpr uid_t kY = 64966;
     constexpr gid_t kDesigners = kNamedGroup;
     using Entries = std::vector<std::tuple<uint16_t, uint16_t, uint32_t>>;
-    const auto list = [](const Entries& named) { return aclInOrder(named, 6, 4, 6, 0); };
+    const auto list = [](const Entries& named, uint16_t mask = 6, uint16_t other = 0) {
+        return aclInOrder(named, 6, 4, mask, other);
+    };
     const struct {
         const char* what;
         QByteArray acl;
@@ -120,14 +129,23 @@
         {"designers named twice", list({{kNamedGroupTag, 0, kDesigners}, {kNamedGroupTag, 6, kDesigners}})},
         {"groups out of order", list({{kNamedGroupTag, 6, kDesigners}, {kNamedGroupTag, 2, kG + 1}})},
         {"the former owner named twice", list({{kNamedUserTag, 0, kA}, {kNamedUserTag, 6, kA}})},
+        // The former owner, once named, needs a wider mask than these have:
+        // the other entries must not give more for it.
+        {"a mask narrower than the owner's rights",
+         list({{kNamedUserTag, 6, kX}, {kNamedUserTag, 2, kY}, {kNamedGroupTag, 6, kDesigners}}, 4)},
+        {"a mask that gives nothing, everyone else may read",
+         list({{kNamedUserTag, 6, kX}, {kNamedGroupTag, 6, kDesigners}}, 0, 4)},
     };
-    // What each list gives X, Y, a member of designers alone and A alone, as
-    // the kernel judges it.
+    // What each list gives X, Y, a member of designers alone, one of
+    // designers and another group, one of the file's group alone, one of that
+    // and designers, a user no list names and A alone, as the kernel judges
+    // it.
     const auto given = [](uint32_t owner, const QByteArray& raw) {
         const ModelFile f = modelFile(owner, kG, 0, raw);
         std::string out;
         for (const ModelUser& u : {ModelUser{kX, {}}, ModelUser{kY, {}}, ModelUser{64964, {kDesigners}},
-                                   ModelUser{kA, {}}})
+                                   ModelUser{64965, {kDesigners, kG + 1}}, ModelUser{64967, {kG}},
+                                   ModelUser{64968, {kG, kDesigners}}, ModelUser{64969, {}}, ModelUser{kA, {}}})
             out += std::to_string(modelRequests(f, u)) + " ";
         return out;
     };
@@ -140,13 +158,23 @@
         ASSERT_TRUE(read.has_value());
         const QByteArray again = accessAclBytes(*read);
         EXPECT_EQ(given(kA, again), given(kA, c.acl)) << "written again: " << again.toHex().toStdString();
-        const SaveAccessDecision d = whoWouldLoseAccess({kA, kG, S_IFREG | 0640}, {kSaver, kG, S_IFREG | 0640}, read,
-                                                        facts);
+        // Once written, it stays as it is.
+        const std::optional<AccessAcl> reread = accessAclOf(again);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(accessAclBytes(*reread).toHex().toStdString(), again.toHex().toStdString());
+        // The mode the kernel keeps for a file with this list.
+        const mode_t mode = S_IFREG | modelFile(kA, kG, 0, c.acl).mode;
+        const SaveAccessDecision d = whoWouldLoseAccess({kA, kG, mode}, {kSaver, kG, mode}, read, facts);
         ASSERT_FALSE(d.refused());
         ASSERT_TRUE(d.newList.has_value());
         const QByteArray carried = accessAclBytes(*d.newList);
+        EXPECT_TRUE(accessAclOf(carried).has_value()) << "no list: " << carried.toHex().toStdString();
         // Everyone keeps what they had; A, the former owner, the owner's.
         EXPECT_EQ(given(kSaver, carried), given(kA, c.acl)) << "for the new owner: " << carried.toHex().toStdString();
+        // The saver gets the owner's rights, and no more: as a member of G it
+        // had nothing beyond them.
+        EXPECT_EQ(modelRequests(modelFile(kSaver, kG, 0, carried), ModelUser{kSaver, {kG}}),
+                  modelRequests(modelFile(kA, kG, 0, c.acl), ModelUser{kA, {}}));
     }
 }
 
